When the session logs out, or someone sends `kill` or presses Ctrl+C, the running program dies on the spot. The main loop never ends, so the shell is never taken down and nothing after the loop gets to run. Once start-up has succeeded, SIGTERM, SIGINT and SIGHUP should end the first instance in the same way as its own quit, with the ordinary exit status instead of death by signal. Repeating the same signal must still kill a program that hangs while ending. Signals that are already ignored, as under nohup, or already handled must stay as they are.

The clean-up in `run` depends entirely on `g_application_run` returning. Only then does `state.shell.reset()` destroy the shell, and only then does the caller get a status or the error from `setup`. SIGTERM, SIGINT and SIGHUP bypass all of this, because nothing here gives them a handler. Unless another part of the program installs one, their default action ends the process inside the loop. These are the usual ways for a desktop session, a service manager or a terminal to ask a program to stop, so this is an everyday ending and not a crash.

GLib already offers what is needed. `g_unix_signal_add` turns a signal into a source on the main context, so the callback runs as ordinary code on the main thread and not in a signal handler, where almost nothing is safe to call. From there I can call `quit()` on the shell. That is the method the rest of the program uses to end, so a signal takes the same route as any other quit. A hand-written handler with a flag or a pipe would only rebuild this machinery.

The place to install the watches matters. Putting them in `run` next to the `g_signal_connect` call looks natural, but a second launch also passes through `run`. That process only hands its command line to the first instance and, as far as I know GLib, waits for the answer on a private context. A source on the default context would not be dispatched there, so Ctrl+C would be swallowed. The first-instance branch of `on_command_line` is reached only in the process that owns the shell, so the watches belong there.

Within that branch I install them after `setup` has succeeded. `setup` runs synchronously, so a watched signal that arrives during it would have to wait for the loop, and a `setup` that hangs could no longer be stopped with Ctrl+C. Installing the watches afterwards leaves signals during start-up as they are today. When `setup` fails, the branch records the error, quits and returns 0 without watching anything, so the error still reaches the caller of `run`.

Not every signal is mine to take. A program started under nohup inherits SIGHUP as ignored, and a handler would make it quit when the terminal closes, which is exactly what the user asked to avoid. The crash log elsewhere in the program may also own some signals, which still has to be checked. I therefore read the current disposition with `sigaction` first and watch a signal only if it is `SIG_DFL`. That covers both the ignored and the handled case without this file having to know who installed what.

Ending in an orderly way must not mean that the program can no longer be stopped. The callback returns `G_SOURCE_REMOVE`, and when the last source for a signal goes, GLib restores its default action. A second SIGINT after the first one has been dispatched therefore kills the process at once, even if taking down the shell hangs. The callback also has to set its stored source id to 0, because otherwise the later clean-up would call `g_source_remove` on an id that no longer exists and GLib would warn.

Lifetime is the other point to get right. Each source holds a pointer to its watch, and the watch holds a pointer to the shell. The object that owns the watches must therefore not move, so I make it non-copyable and construct it in place in an optional inside `RunState`. `run` resets it right after the loop returns and before `state.shell.reset()`, so no callback can reach a shell that is being destroyed.

Take SIGTERM sent to a program that is running normally with default dispositions. Today the process is killed inside `g_application_run`, and its parent sees death by signal 15. With the watches, the loop dispatches the callback, `quit()` ends the loop, the shell is reset, and `run` returns the status of the first command line, which is 0. Now take SIGHUP under nohup. Today it is ignored. With the watches, `sa_handler` is `SIG_IGN`, so that signal gets no source and is still ignored. I keep the ordinary status and do not return 128 plus the signal number, because a stop that was asked for and carried out cleanly is not a failure.

A test should raise SIGTERM from a task posted during `setup` and check that `run` returns 0. A second case should set SIGHUP to ignored before `run`, raise it from such a task, and check that the program goes on until it is told to quit. It is also worth checking that a failing `setup` still returns its error and leaves the three dispositions untouched.

@@ -1,5 +1,9 @@
 #include "shell/gtk/run.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,10 +17,53 @@
 namespace pelmor::shell::gtk {
 namespace {
 
+// One signal and the main-loop source that waits for it; 0 while none does.
+struct SignalWatch {
+  int number;
+  guint source = 0;
+  Shell* shell = nullptr;
+};
+
+// Removing the source gives the signal its default action back, so a second one ends the
+// process at once even when taking down the shell hangs.
+gboolean on_end_signal(gpointer data) noexcept {
+  auto* watch = static_cast<SignalWatch*>(data);
+  watch->source = 0;
+  watch->shell->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// While it lives, the signals that ask a program to end (a logout or `kill`, Ctrl+C, a closed
+// terminal) quit the shell instead of killing the process. The shell must outlive it.
+class EndSignals {
+ public:
+  explicit EndSignals(Shell& shell) {
+    for (SignalWatch& watch : watches_) {
+      // A signal that is ignored, as under nohup, or already handled stays as it is.
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.shell = &shell;
+      watch.source = g_unix_signal_add(watch.number, on_end_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<SignalWatch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
 struct RunState {
   RunCallbacks callbacks;
   std::unique_ptr<GtkShell> shell;
   std::optional<std::string> error;
+  std::optional<EndSignals> end_signals;
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -52,7 +99,11 @@
     if (auto result = state->callbacks.setup(*state->shell); !result) {
       state->error = result.error();
       g_application_quit(application);
+      return 0;
     }
+    // Not before: a signal during `setup` would wait for the loop, and a hung one could not be
+    // stopped. A second launch never gets here and keeps the default actions.
+    state->end_signals.emplace(*state->shell);
     return 0;
   }
   const auto args = arguments_of(command_line);
@@ -66,12 +117,14 @@
 std::expected<int, std::string> run(int argc, char** argv, RunCallbacks callbacks) {
   // Without this check GTK ends the process itself when there is no display, past the crash log.
   if (!gtk_init_check(&argc, &argv)) return std::unexpected("cannot open the display");
-  RunState state{std::move(callbacks), nullptr, std::nullopt};
+  RunState state{std::move(callbacks), nullptr, std::nullopt, std::nullopt};
   GtkApplication* application = gtk_application_new(std::string(service::app_identifier).c_str(),
                                                     G_APPLICATION_HANDLES_COMMAND_LINE);
   if (!application) return std::unexpected("the application could not be created");
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &state);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
+  // The watches point at the shell, so they go first.
+  state.end_signals.reset();
   state.shell.reset();
   g_object_unref(application);
   if (state.error) return std::unexpected(*state.error);
